On Windows, each IPv4 subnet has an on-link /32 route for its own broadcast address. nativeDNSSelectedRoute reports that /32, so linkAddressKind calls an address such as 192.168.1.255 on a /24 an ordinary host. Code that wants to refuse or explain a broadcast address given as a gateway or DNS server then misses it.

When the system picks such a route, the choice should carry the prefix length of the subnet whose broadcast address it is, so that the address is classified as broadcast. Other addresses must keep the prefix length they get today, including the machine's own address with its /32 route.

nativeDNSSelectedRoute asks platform::bestRouteTo for one destination and copies the prefixLength of the chosen route into the DNSRouteChoice unchanged. linkAddressKind then uses that length as the length of the link's subnet. It returns host at once for a prefix length of 0 or less, or of 31 or more, and otherwise compares the host bits with all zeros and all ones. This works as long as the route that wins is the subnet's own route.

For a broadcast address on Windows, the subnet's route does not win. The routing table holds an on-link /32 entry for the broadcast address of each IPv4 subnet, and the longest prefix is chosen. The 32 that comes back is true of the route, but it says nothing about the subnet, and linkAddressKind has no other source for it. The network address has no such entry, so it goes through the subnet's route and is already recognised. Only the broadcast half of the classification suffers.

Take an interface with 192.168.1.0/24 and the address 192.168.1.255. At present the choice has nextHop "0.0.0.0" and prefixLength 32, and linkAddressKind returns host because 32 is not below 31. With the new code, the choice for the same address has prefixLength 24. The host mask is then 255, the last octet has all of those bits set, and the answer is broadcast. This matters to callers: the gateway setting switches on the kind of the address it has just looked up, and the route maintainer has nothing to say about an address that counts as a host.

The subnet length has to come from the routing table, and a neighbouring address gives it. If the address really is a broadcast address on a subnet of /30 or shorter, its last two bits are both set, and clearing either of them gives another address in the same subnet. The route to that neighbour is normally the subnet's on-link route, whose prefixLength is the one I need. I accept it only if it is on-link, is on the same interface, and makes the original address come out as broadcast.

One neighbour is not enough, because the machine's own address also has an on-link /32 route. If the machine is 192.168.1.254, the first neighbour of 192.168.1.255 is that very address, and its length of 32 proves nothing. The second neighbour, 192.168.1.253, then gives the /24. The same holds on a /30 such as 10.8.0.0, where the neighbours of 10.8.0.3 are 10.8.0.2 and 10.8.0.1, and one of them is probably the machine itself.

The obvious alternative is to make linkAddressKind treat a /32 as suspicious, or to guess from a last octet of 255. Guessing is wrong in both directions: 10.0.0.255 is an ordinary host on a /16, and 10.8.0.3 is a broadcast address on a /30. Doing look-ups inside linkAddressKind would make a pure function depend on the live table, and callers that supply their own route lookup would get answers mixed from two sources. So the look-ups belong in nativeDNSSelectedRoute, which already talks to the system, and linkAddressKind stays a calculation on its arguments.

Both functions now need the same host-bit arithmetic, so I move it into a file-local helper that takes the parsed address and a prefix length. Its bounds stay as they are: /0 would shift by 32 bits, and /31 and /32 set no such addresses apart. linkAddressKind keeps its own rule that text which does not parse counts as a host. Because the helper decides whether a neighbour's length is accepted, an on-link default route or another /32 can never replace the original length.

The extra look-ups should be rare and harmless. They happen only for an on-link /32 whose last two bits are set, so a route through a gateway or an address ending in .10 costs nothing more. A neighbour look-up that fails must not turn a successful answer into an error, so it is skipped and the 32 stands. The first look-up and the neighbour look-ups belong to one decision, and platform::RouteLookupsTogether exists for that purpose: it lets them answer from one reading of the table where the system supports it. It nests, so a caller that already holds one is not disturbed.

A caller will notice that prefixLength for a broadcast address is no longer the length of the winning route. The interface, next hop and source still come from that route. I still have to check that no route decision compares prefixLength with 32 for such an address, though it probably makes no sense to pin a host route to a broadcast address in the first place. The file's opening comment should state the exception, because the field's name alone does not suggest it.

A test should use a routing table with a /24, the /32 for its broadcast address and the /32 for the machine's own address. It should expect 24 and broadcast for 192.168.1.255, also when the machine is 192.168.1.254. It should expect 32 and host for a machine at 192.168.1.3, whose last two bits are set as well: its neighbour 192.168.1.2 gives a /24, but 3 is not the broadcast value there. A /30 case and a case where both neighbour look-ups fail would cover the rest.

@@ -3,6 +3,8 @@
  * within its link's subnet, and renders outcomes as text. Next hop and source become dotted
  * strings here, and the route decisions compare them as strings, so their form must stay that of
  * formatIPv4. The route.exe runner and the gateway check serve the step that changes the table.
+ * The prefix length is the chosen route's, except for a subnet's broadcast address: there it is
+ * the subnet's, so that the address can be told from a host.
  */
 #include "dnsproxy/dns_routes.h"
 
@@ -12,10 +14,51 @@
 #include "platform/routing.h"
 
 namespace vk {
+namespace {
+
+// Where an address falls on a subnet of this prefix length.
+LinkAddressKind kindOnSubnet(const IPv4Bytes& ip, int prefixLength) {
+  // A /0 would shift by 32 bits below, which is undefined, and /31 and /32 set no network or
+  // broadcast address apart.
+  if (prefixLength <= 0 || prefixLength >= 31) return LinkAddressKind::host;
+  const std::uint32_t value =
+      (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) | (std::uint32_t{ip[2]} << 8) | ip[3];
+  // For a /29 this is 7: a last octet of 8 leaves 0 (network), 15 leaves 7 (broadcast), 10 leaves
+  // 2 (host).
+  const std::uint32_t hostBits = (1u << (32 - prefixLength)) - 1;
+  if ((value & hostBits) == 0) return LinkAddressKind::network;
+  if ((value & hostBits) == hostBits) return LinkAddressKind::broadcast;
+  return LinkAddressKind::host;
+}
+
+bool onLink(const platform::BestRoute& route) { return route.nextHop == IPv4Bytes{}; }
+
+// Windows keeps an on-link /32 route for each subnet's broadcast address, and it wins over the
+// subnet's own route. For such an address this is the subnet's prefix length, read from the route
+// to a neighbouring address; for any other it is the route's own.
+int linkPrefixLength(const IPv4Bytes& ip, const platform::BestRoute& route) {
+  // A broadcast address has its last two bits set on every subnet up to /30.
+  if (route.prefixLength != 32 || !onLink(route) || (ip[3] & 3) != 3) return route.prefixLength;
+  // Clearing either bit stays within the subnet. Both are tried, since one neighbour may be this
+  // machine's own address, which has a /32 route too.
+  for (const int bit : {1, 2}) {
+    IPv4Bytes neighbour = ip;
+    neighbour[3] = static_cast<std::uint8_t>(neighbour[3] ^ bit);
+    const auto beside = platform::bestRouteTo(neighbour);
+    // A failed look-up is no error here: the address itself has its route.
+    if (!beside || beside->interfaceIndex != route.interfaceIndex || !onLink(*beside)) continue;
+    if (kindOnSubnet(ip, beside->prefixLength) == LinkAddressKind::broadcast) return beside->prefixLength;
+  }
+  return route.prefixLength;
+}
+
+}  // namespace
 
 Result<DNSRouteChoice> nativeDNSSelectedRoute(std::string_view address) {
   auto ip = parseIPv4OrMapped(address);
   if (!ip) return fail(sformat("неверный IPv4-адрес: %s", address));
+  // linkPrefixLength may look up neighbours of the address; they should see the same table.
+  const platform::RouteLookupsTogether together;
   auto route = platform::bestRouteTo(*ip);
   if (!route) return fail(route.error().wrap(sformat("GetBestRoute2(%s)", address)));
   // Both are optional and dereferenced below, so a route lacking either ends as an error.
@@ -23,7 +66,7 @@
   return DNSRouteChoice{.interfaceIndex = route->interfaceIndex,
                         .nextHop = formatIPv4(*route->nextHop),
                         .sourceAddress = formatIPv4(*route->sourceAddress),
-                        .prefixLength = route->prefixLength};
+                        .prefixLength = linkPrefixLength(*ip, *route)};
 }
 
 // The returned function keeps a reference to runner, which must outlive it; the timeout is copied.
@@ -73,17 +116,8 @@
 
 LinkAddressKind linkAddressKind(const DNSRouteChoice& route, std::string_view address) {
   const auto ip = parseIPv4(address);
-  // A /0 would shift by 32 bits below, which is undefined, and /31 and /32 set no network or
-  // broadcast address apart. Text that does not parse also counts as a host.
-  if (!ip || route.prefixLength <= 0 || route.prefixLength >= 31) return LinkAddressKind::host;
-  const std::uint32_t value =
-      (std::uint32_t{(*ip)[0]} << 24) | (std::uint32_t{(*ip)[1]} << 16) | (std::uint32_t{(*ip)[2]} << 8) | (*ip)[3];
-  // For a /29 this is 7: a last octet of 8 leaves 0 (network), 15 leaves 7 (broadcast), 10 leaves
-  // 2 (host).
-  const std::uint32_t hostBits = (1u << (32 - route.prefixLength)) - 1;
-  if ((value & hostBits) == 0) return LinkAddressKind::network;
-  if ((value & hostBits) == hostBits) return LinkAddressKind::broadcast;
-  return LinkAddressKind::host;
+  // Text that does not parse counts as a host.
+  return ip ? kindOnSubnet(*ip, route.prefixLength) : LinkAddressKind::host;
 }
 
 Status checkGatewayAddress(std::string_view gateway) {
